Rewriting an existing owner-only file is not coordinated with other calls that use the same file. A read that overlaps the rewrite can succeed with an empty string or with a mix of old and new bytes, and two overlapping rewrites can leave a blend of both. A damaged key that looks like a good one is hard to diagnose. Overlapping reads and rewrites of an existing file should take turns, across processes too, without stopping programs that don't take part. Waiting is acceptable.

The writer opens the file with FILE_SHARE_READ, FILE_SHARE_WRITE and FILE_SHARE_DELETE, so other handles may be open on it during the rewrite. It then calls SetEndOfFile at position 0, which empties the file, and only afterwards calls write_all. Between those two calls the file has no contents, and nothing tells a concurrent reader that a rewrite is in progress. The reader loops on ReadFile and treats n == 0 as the normal end, so it returns whatever it has collected as a success.

Suppose the file holds the 7 bytes "old-key" and is being rewritten to "new-key". A read that falls just after SetEndOfFile gets n == 0 on its first pass and returns "". A longer file can tear instead. With 20000 bytes of 'a' being replaced by 20000 bytes of 'b', a reader that has already taken one full 16384-byte buffer can go on to read 3616 bytes of 'b', and it returns the mixture. Two writers can collide as well: if both truncate before either writes, "AAAAAAAA" followed by "BBB" leaves "BBBAAAAA", because each handle starts at offset 0.

I want the two functions to take turns on the file itself. LockFileEx fits: the writer takes an exclusive lock before truncating, and the reader takes a shared lock before its first ReadFile. Readers then don't hold each other up. In the first example the reader waits and returns "new-key", or gets in first and returns "old-key". In the second it returns 20000 bytes of one letter. The two writers leave either "BBB" or "AAAAAAAA", depending on which goes last.

Other approaches are weaker here. A mutex in this code covers only one process, and a key file is probably touched by more than one program, such as the service and an administrative tool. Refusing FILE_SHARE_WRITE would turn an overlap into a sharing violation that callers have to retry. Writing a sibling file and renaming it over the path would give the path a new file object, and it brings its own questions about leftovers and about a target that is still open.

Windows byte-range locks are enforced against ordinary reads and writes from other handles. If I locked the contents, a backup tool that knows nothing of this convention would start to get lock violations. So I lock a single byte at offset 2^62, which LockFileEx allows beyond the end of the file. That byte is far past any real contents, so the lock matters only to code that asks for it. Truncating and writing through the same handle don't touch it either.

Lifetime needs some care. The lock should be released explicitly, since the system may take a while to drop it after the handle closes, and it must go before the handle does. A small move-only owner, declared after the UniqueHandle, gets this order from normal destruction and covers the early returns. The wait has no time limit, but both functions hold the lock only until they return, and the system releases it if a process dies. Callers can notice two things: a call may now block for the length of another one, and there is a new "Failed to lock" error. In the writer that error comes before the contents are touched, although the DACL has already been set again by then.

The lock is taken on an open file, so it protects the rewriting of a file that exists. On a very first write, a reader could still find the new, empty file in the moment before the writer has its lock, and callers probably have to cope with a key that isn't there yet anyway. A test should have one thread rewrite a file alternately with two long strings of different lengths while another reads it, and check that every read equals one of the two in full. A second test should run two writers at once and check that the final contents are exactly one of their inputs.

@@ -1,6 +1,8 @@
 #include "platform/secret_file.h"
 
 #include <windows.h>
+
+#include <utility>
 
 #include "platform/windows/file_security.h"
 #include "platform/windows/win32_error.h"
@@ -10,6 +12,39 @@
 namespace {
 
 std::string utf8(const std::filesystem::path& path) { return to_utf8(path.native()); }
+
+// The lock by which the readers and writers below take turns on one file, in this process
+// or another. Waits until it is granted; released on destruction, so it must be declared
+// after the handle it is taken on.
+class ContentsLock {
+public:
+    // `flags` is LOCKFILE_EXCLUSIVE_LOCK for a writer, 0 for a reader.
+    static Result<ContentsLock> take(HANDLE file, DWORD flags, const std::filesystem::path& path) {
+        OVERLAPPED where = position();
+        if (!::LockFileEx(file, flags, 0, 1, 0, &where)) return fail_win32("Failed to lock " + utf8(path));
+        return ContentsLock(file);
+    }
+    ContentsLock(ContentsLock&& other) noexcept : file_(std::exchange(other.file_, nullptr)) {}
+    ContentsLock& operator=(ContentsLock&&) = delete;
+    ~ContentsLock() {
+        if (!file_) return;
+        OVERLAPPED where = position();
+        ::UnlockFileEx(file_, 0, 1, 0, &where);
+    }
+
+private:
+    explicit ContentsLock(HANDLE file) : file_(file) {}
+
+    // One byte at 2^62, far past any contents: the system enforces locks on the bytes they
+    // cover, and programs that do not take this one must still get at the file.
+    static OVERLAPPED position() {
+        OVERLAPPED where{};
+        where.OffsetHigh = 0x40000000;
+        return where;
+    }
+
+    HANDLE file_;
+};
 
 // Opened with FILE_FLAG_OPEN_REPARSE_POINT, a symbolic link or junction is the handle's
 // object itself, and refused here rather than followed.
@@ -28,7 +63,7 @@
     auto security = FileSecurity::make(FileAccess::service_only);
     if (!security) return std::unexpected(security.error());
     // Created with the DACL, so that the key is never readable by others; truncated only
-    // once it is known to be a plain file.
+    // once it is known to be a plain file and no other call is reading or writing it.
     UniqueHandle file(::CreateFileW(path.c_str(), GENERIC_WRITE | WRITE_DAC,
                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, security->attributes(),
                                     OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
@@ -36,6 +71,9 @@
     if (auto plain = refuse_unless_plain_file(file.get(), path); !plain) return plain;
     // An existing file keeps its old DACL through CreateFileW: set it again.
     if (auto applied = security->apply_to(file.get()); !applied) return applied;
+    // Held until the contents are complete: no reader sees the file empty or half written.
+    auto lock = ContentsLock::take(file.get(), LOCKFILE_EXCLUSIVE_LOCK, path);
+    if (!lock) return std::unexpected(lock.error());
     if (!::SetEndOfFile(file.get())) return fail_win32("Failed to truncate " + utf8(path));
     if (auto written = write_all(file.get(), contents); !written) return with_context(std::move(written), utf8(path));
     return {};
@@ -48,6 +86,9 @@
     if (auto plain = refuse_unless_plain_file(file.get(), path); !plain) return std::unexpected(plain.error());
     std::string contents;
     char buffer[16384];
+    // Shared with other readers; keeps a writer from truncating the file between two reads.
+    auto lock = ContentsLock::take(file.get(), 0, path);
+    if (!lock) return std::unexpected(lock.error());
     for (;;) {
         DWORD n = 0;
         if (!::ReadFile(file.get(), buffer, sizeof buffer, &n, nullptr)) return fail_win32("Failed to read " + utf8(path));
